The termination tests check the quit decision only for the combinations someone wrote down as rows, so a wrong order of precedence in any other combination goes unnoticed. The delegate tests also leave gaps: a quit event from outside the delegate, the announcement that the preparation has finished, a tray host that disappears between two quits, and an ordinary quit after a reopen. Two tests carry their own copy of the same suspended preparation. Please cover these cases, check the precedence for all flag combinations, and have the tests share one preparation. Existing checks must stay.

The loop in the table test walks over `cases` and compares three fields of each decision: `closeToMenuBar`, `startPreparation` and `reply`. That is good for documentation, because each row has a name that describes a situation. It is weaker as a guard, because a combination nobody wrote as a row is never passed to `decideTermination`. The function takes four flags and a stored value, so the input space is small enough to cover completely.

I keep the table and put a second test beside it. The new test goes through the sixteen settings of the four flags for each of four stored values: an absent key, true, false and the text "false". That makes 64 inputs. For each one it derives the expected decision from the order of precedence. The app stays in the menu bar if the request is not explicit, a menu bar exists and the stored value is not false. Otherwise a handler that is not yet running is started, and in the remaining cases the reply is `Now`.

Repeating the rule inside a test risks copying the implementation, mistakes included. I accept that because the table's literal expectations remain as an independent check. The rows show what is meant, and the sweep shows that no combination departs from it. Replacing the rows with the sweep would lose the named situations, and adding dozens more literal rows would be hard to review.

Two inputs show what the sweep computes. With an absent key and `bits` equal to 12, only the handler and the menu bar are present, so the expectation is to close to the menu bar with `Cancel`. With `bits` equal to 4 the menu bar is gone and the handler remains, so the expectation becomes a started preparation with `Later`. If `bits` is 0, there is neither a menu bar nor a handler, and the expected reply is `Now`.

I limit the stored values to those four on purpose. A stored null or a number would raise the question of how the decision converts other JSON kinds, and the sweep is about precedence, not conversion. The text "false" is worth including because it is the value most easily confused with a real false. Each combination gets a `SCOPED_TRACE` with the stored value's name and the flag bits, so a failure can be traced to its input without a debugger.

The delegate tests have a different problem. The full-quit test and the second-request test each define a local `release` flag and a lambda coroutine that starts a 5 ms `QTimer` and awaits it until the flag is set. The two loops are identical, and only the first counts how often it was entered. Any further test that needs a suspended preparation would need a third copy.

I move that coroutine into the fixture, together with `prepared` and `release`. The handler then becomes a small lambda that calls the member coroutine, so the suspended code reads fixture members instead of locals of one test body. The two data members go before `delegate`, which therefore remains the last member and is destroyed first. I could replace the polling with a signal, but the timer already works and changing how the coroutine wakes up brings nothing to these tests.

The wait for the end also belongs in the fixture. A helper sets `release` and turns the event loop until `terminations` equals 1, with the same upper limit of 2000 ms as today. The second-request test cannot use it, because there `terminations` is already 1 when the preparation is released, so the wait would return at once. It keeps its own wait for `isPreparingForTermination` to become false. Its comment about a local variable has to change, since the coroutine now reads the fixture.

With the counter shared, the second-request test can also check that the preparation was entered only once. Today it shows that the first request leaves `terminations` at 0 and the second brings it to 1, but a delegate that started the handler twice would pass. I check `prepared` after the coroutine has finished, so the check does not depend on when exactly the handler is entered. I do not pin the number of terminations after that point, because these tests do not settle whether the finishing preparation calls the closure again.

The full-quit test never looks at `terminationPrepared`, although the delegate declares that signal for the moment when the preparation has finished and the application is about to end. A listener that acted while the companion was still stopping would be acting too early. So I attach a `QSignalSpy` and expect a count of 0 while the preparation is suspended and 1 after the end. The existing checks in that test stay, including the `Later` reply and the flag that is true halfway.

The delegate also has an `eventFilter`, documented as the road for quit events from the session or a plain `quit()`. The new test passes it a `QEvent::Quit` directly, with the application object as the watched object. With nothing stored and a menu bar present, the event must be held back, the windows closed and hidden, and `terminations` left at 0. A `QEvent::User` sent first must pass and touch nothing, so a filter that swallowed everything would fail. Calling the filter directly is better than calling `quit()`, which could really end the test process if the filter were broken.

The tray-host test sets `menuBar` to false before its only request, so it cannot detect a delegate that asks once and remembers the answer. The new test makes two requests. The first happens with a menu bar and only closes and hides the windows. Then `menuBar` becomes false, and the second request must start the preparation, stay at 0 terminations while it is suspended and end after the release. A remembered answer would cancel the second request too, and the test would fail at `isPreparingForTermination`. The shell calls must still be only the two from the first request.

The reopen test checks that both flags are cleared and that the policy becomes `Regular`. Its comment gives the reason: a surviving explicit flag would let the next ordinary quit bypass the preference. I add that quit to the test and expect `Cancel`, the policies `Regular` then `Accessory`, and no termination. This way the consequence is checked as well as the fields, which would matter if the state were ever stored differently.

These expectations rest on the stated precedence, the delegate's documented behaviour and checks the tests already make. The point I rely on most by inference is that `eventFilter` carries out the decision before it returns, which is probably so because its return value has to say whether the event passes. The only new headers are `QCoreApplication` and `QEvent`, both from the Qt core library the tests already use, so the build needs no further dependency.

@@ -5,6 +5,8 @@
 #include "macos/shell/termination_decision.h"
 #include "macos/testing/platform_fakes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,34 @@
   }
 }
 
+// The same order of precedence for all sixteen settings of the flags with each stored value, so
+// that no combination missing from the table can depart from it.
+TEST(TerminationDecision, PrecedenceHoldsForEveryCombination) {
+  struct Stored {
+    const char* name;
+    QJsonValue value;
+  };
+  const Stored storedValues[] = {
+      {"absent", QJsonValue(QJsonValue::Undefined)},
+      {"true", QJsonValue(true)},
+      {"false", QJsonValue(false)},
+      {"text", QJsonValue(QStringLiteral("false"))},
+  };
+  for (const Stored& stored : storedValues) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored.name << ", flag bits " << bits);
+      const bool isExplicit = (bits & 1) != 0, preparing = (bits & 2) != 0;
+      const bool handler = (bits & 4) != 0, menuBar = (bits & 8) != 0;
+      const bool stays = !isExplicit && menuBar && stored.value != QJsonValue(false);
+      const bool starts = !stays && handler && !preparing;
+      const TerminationDecision d = decideTermination({isExplicit, stored.value, preparing, handler, menuBar});
+      EXPECT_EQ(d.closeToMenuBar, stays);
+      EXPECT_EQ(d.startPreparation, starts);
+      EXPECT_EQ(d.reply, stays ? R::Cancel : starts ? R::Later : R::Now);
+    }
+  }
+}
+
 // The delegate is declared last so that the preferences and shell it receives exist before it and
 // outlive it. Its two closures read the fixture when called, so a test can change menuBar after
 // construction.
@@ -67,6 +97,29 @@
   testing::FakeAppShell shell;
   bool menuBar = true;
   int terminations = 0;
+  int prepared = 0;
+  bool release = false;
+
+  // Polling a 5 ms timer keeps the preparation suspended until the test sets release, so the state
+  // halfway through can be checked first.
+  QCoro::Task<void> heldPreparation() {
+    ++prepared;
+    while (!release) {
+      QTimer timer;
+      timer.start(5);
+      co_await timer;
+    }
+  }
+  void holdPreparation() {
+    delegate.terminationPreparationHandler = [this] { return heldPreparation(); };
+  }
+  // The wait turns the event loop, which the timer needs to resume the coroutine; 2000 ms is only
+  // the upper limit.
+  bool releaseAndWaitForTheEnd() {
+    release = true;
+    return QTest::qWaitFor([this] { return terminations == 1; }, 2000);
+  }
+
   CompanionApplicationDelegate delegate{{preferences, shell, [this] { return menuBar; }, [this] { ++terminations; }}};
 };
 
@@ -84,26 +137,15 @@
 
 TEST_F(Delegate, AFullQuitAwaitsThePreparationOnceThenEnds) {
   preferences.setBool("keepRunningInMenuBarWhenQuitting", false);
-  int prepared = 0;
-  bool release = false;
-  delegate.terminationPreparationHandler = [&]() -> QCoro::Task<void> {
-    ++prepared;
-    // Polling a 5 ms timer keeps the preparation suspended until the test sets release, so the
-    // state halfway through can be checked first.
-    while (!release) {
-      QTimer timer;
-      timer.start(5);
-      co_await timer;
-    }
-  };
+  holdPreparation();
+  QSignalSpy announced(&delegate, &CompanionApplicationDelegate::terminationPrepared);
   EXPECT_EQ(delegate.applicationShouldTerminate(), R::Later);
   EXPECT_TRUE(delegate.isPreparingForTermination);
   EXPECT_EQ(terminations, 0);
-  release = true;
-  // The wait turns the event loop, which the timer needs to resume the coroutine; 2000 ms is only
-  // the upper limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 2000));
+  EXPECT_EQ(announced.count(), 0);
+  ASSERT_TRUE(releaseAndWaitForTheEnd());
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(announced.count(), 1);
   EXPECT_FALSE(delegate.isPreparingForTermination);
   EXPECT_EQ(preferences.syncCount, 1);
   EXPECT_TRUE(shell.calls.isEmpty());
@@ -114,22 +156,27 @@
 // row, and terminates without waiting.
 TEST_F(Delegate, ASecondRequestWhilePreparingEndsAtOnce) {
   delegate.explicitTerminationRequested = true;
-  bool release = false;
-  delegate.terminationPreparationHandler = [&]() -> QCoro::Task<void> {
-    while (!release) {
-      QTimer timer;
-      timer.start(5);
-      co_await timer;
-    }
-  };
+  holdPreparation();
   delegate.requestTermination();
   EXPECT_EQ(terminations, 0);
   delegate.requestTermination();
   EXPECT_EQ(terminations, 1);
   release = true;
-  // The coroutine reads release by reference to this local, so it has to resume and finish before
-  // the test returns.
+  // The coroutine reads the fixture, so it has to resume and finish before the test returns.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.isPreparingForTermination; }, 2000));
+  EXPECT_EQ(prepared, 1);
+}
+
+// A quit from the session or a plain quit() arrives as an event. With keep-running on it is held
+// back and closes the windows; other events pass untouched.
+TEST_F(Delegate, AQuitEventFromElsewhereGoesThroughTheDecision) {
+  QEvent other(QEvent::User);
+  EXPECT_FALSE(delegate.eventFilter(QCoreApplication::instance(), &other));
+  EXPECT_TRUE(shell.calls.isEmpty());
+  QEvent quit(QEvent::Quit);
+  EXPECT_TRUE(delegate.eventFilter(QCoreApplication::instance(), &quit));
+  EXPECT_EQ(shell.calls, (QStringList{"closeTitledWindows", "hide"}));
+  EXPECT_EQ(terminations, 0);
 }
 
 // No handler is set either, so this is the immediate Now outcome. The last check shows that the
@@ -141,6 +188,22 @@
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(shell.calls.isEmpty());
   EXPECT_EQ(preferences.value("keepRunningInMenuBarWhenQuitting"), QJsonValue(true)) << "preference untouched";
+}
+
+// The menu bar is asked about at each request, so a tray host that disappears between two quits
+// turns the second into a full quit, with the preparation before the end.
+TEST_F(Delegate, ATrayHostLostBetweenTwoQuitsMakesTheSecondAFullQuit) {
+  holdPreparation();
+  delegate.requestTermination();
+  EXPECT_EQ(shell.calls, (QStringList{"closeTitledWindows", "hide"}));
+  EXPECT_FALSE(delegate.isPreparingForTermination);
+  menuBar = false;
+  delegate.requestTermination();
+  EXPECT_TRUE(delegate.isPreparingForTermination);
+  EXPECT_EQ(terminations, 0);
+  ASSERT_TRUE(releaseAndWaitForTheEnd());
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(shell.calls, (QStringList{"closeTitledWindows", "hide"})) << "only the first quit closes";
 }
 
 // If the explicit flag survived a reopen, the next ordinary quit would bypass the keep-running
@@ -152,6 +215,10 @@
   EXPECT_FALSE(delegate.explicitTerminationRequested);
   EXPECT_FALSE(delegate.isPreparingForTermination);
   EXPECT_EQ(shell.policies, QList<ActivationPolicy>{ActivationPolicy::Regular});
+  // The next ordinary quit follows the preference again and only closes to the menu bar.
+  EXPECT_EQ(delegate.applicationShouldTerminate(), R::Cancel);
+  EXPECT_EQ(shell.policies, (QList<ActivationPolicy>{ActivationPolicy::Regular, ActivationPolicy::Accessory}));
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST(ActionRouter, ActivatesThenRunsItsClosuresOrFallsBack) {
